The special-folder test checks the videos folder just once, where the expected answer is the empty string, and never asks for the templates folder. A program that loses either one, or mixes up their variables, would still pass. A moved config folder is likewise checked only by an empty answer. We want every user folder checked at its default place, through user-dirs.dirs and through its environment variable, and a moved config, data or cache folder checked where it has something to find. The long test should also become separate tests that can run side by side.

The present test SpecialFoldersFollowTheXdgDirectories is one long story. It makes a scratch home called sysinfo_home, points HOME at it, unsets nine XDG variables, and then moves through four stages: the defaults, a user-dirs.dirs file, environment variables, and a moved config folder. Each stage inherits whatever the stage before it left on disk and in the environment, so a failure late in the test has to be read against everything that happened earlier.

The bigger problem is what the checks can tell apart. SPECIAL_FOLDER_VIDEOS is asked for once, and the expected answer is "", because the scratch home has no Videos folder. SPECIAL_FOLDER_TEMPLATES is not asked for at all, although XDG_TEMPLATES_DIR is among the variables the test takes care to unset. An empty string is also what GetSpecialFolder returns for an id it does not know, so the videos check passes even if that id is missing from the program.

The header documents both folders in the same way as the others: videos come from XDG_VIDEOS_DIR with ~/Videos as the default, and templates from XDG_TEMPLATES_DIR with ~/Templates. These are promises the test can hold the program to without knowing anything about how the lookup is written. The same header says that a user directory comes from its environment variable, else from user-dirs.dirs, else from the default, so there are three sources to check for each folder.

A concrete case shows the gap. Suppose the program swaps the two variables, so that videos read XDG_TEMPLATES_DIR and templates read XDG_VIDEOS_DIR. Under the present lines both variables are unset and neither folder exists, so the videos check still gets "" and passes. Under the new lines XDG_VIDEOS_DIR names a folder ending in /environment/XDG_VIDEOS_DIR and only that path is accepted for SPECIAL_FOLDER_VIDEOS, so the swapped program gives a different path and fails.

The config folder stage has the same weakness. It sets XDG_CONFIG_HOME to the data folder, which holds no user-dirs.dirs, and expects "" for music. That proves the old file is no longer read, but a program that stops reading any user-dirs.dirs once XDG_CONFIG_HOME is set also answers "". With the new lines the test then writes a file into the data folder that sends music to $HOME/Documents, and the expected answer becomes the scratch home followed by /Documents/. That can only come from the file in the new place.

The fonts folder and the cache get the same treatment. At present, with XDG_DATA_HOME at the data folder, fonts are expected to be "" because data/fonts does not exist. I keep that check, then create data/fonts and expect its path, so the empty answer is shown to come from the missing folder and not from a lost mapping. XDG_CACHE_HOME is only given a relative value today, which must be ignored, so I add an absolute value that must be followed.

For the user folders I prefer a table to a further run of single checks. A row in userFolders holds the id, the variable and the default folder name, and there are seven rows because the two desktop ids share XDG_DESKTOP_DIR. The file already checks its name tables row by row, so this matches its style. A user folder added later needs one more row, and that row is then checked against all three sources.

The table also shapes how the sources are set up. Pointing every variable at one common folder would be shorter, but it would hide a swap, since each id would return the same path whichever variable it read. So each variable gets a folder carrying its own name, once under file and once under environment. The file is written in one go with a line for each row. The desktop line appears in it twice with the same value, which is harmless because the last valid line wins.

Order matters when the environment takes over. The file stays in place while the loop sets the variables one at a time, so each check also shows that the environment beats user-dirs.dirs for that folder. For the second desktop row the variable already has its new value when the loop reaches it, and setting it again changes nothing. The answers from the file are all checked before the first variable is set, so that half is not disturbed.

Splitting the test needs care so that no existing check gets weaker. The check that XDG_DOCUMENTS_DIR gives /Documents/ means something only while user-dirs.dirs sends documents elsewhere, because Documents is also the default. If I moved that stage to a clean home, it would pass with the variable ignored. So the new test for the environment first writes a file sending documents to $HOME/data and confirms that answer before any variable is set.

The same reasoning applies to the moved config folder. Expecting "" for music proves nothing unless music had an answer before the move, since the scratch home has no Music folder. The separate test therefore writes the Tunes line into .config, checks that music is found there, and only then sets XDG_CONFIG_HOME. Each test now states its own starting point instead of relying on leftovers.

The shared preparation moves into a fixture, SystemInfoFolderTest. Its SetUp creates the same folders as now, sets HOME, and unsets the three base variables and all the variables in the table. The desktop variable is unset twice, which is safe as long as TEnvironment puts values back in reverse order, and its destructor does: the second record restores an unset variable and the first restores the real value. TearDown removes the scratch home.

A fixed folder name would become a trap once there are several tests. If the test runner starts each test as its own process in the same working directory, two of them could delete or fill sysinfo_home under one another. I therefore append the name of the running test to the folder, which GoogleTest provides through current_test_info. The remove_all before the folders are created stays, so a home left behind by an interrupted run does not leak into the next one.

What the tests should pin down is the documented mapping, and nothing beyond it. For the defaults that means removing each folder, expecting "", creating it, and expecting the scratch home, the folder name and a closing slash. I do not add tests for relative values in the user environment variables or for one of them pointing at home itself, because those are separate rules in the header, which ignores the first and counts the second as switched off, and not part of which variable and default belong to each folder. The fixture holds a std::string of its own, so I also include the string header directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "extras/SystemInfo.h"
 #include "platform/DisplayFixture.h"
@@ -145,22 +146,47 @@
     EXPECT_EQ(GetEnvVar("CALCADIA_TEST_UNSET"), "");
 }
 
-TEST(SystemInfoTest, SpecialFoldersFollowTheXdgDirectories)
-{
-    const fs::path home = fs::absolute("sysinfo_home");
-    fs::remove_all(home);
-    for (const char* folder : {"Desktop", "Documents", "Pictures", "Tunes", ".local/share/fonts", ".cache",
-                               "data", ".config"})
-        fs::create_directories(home / folder);
-    const std::string h = home.string();
+// Every user folder with the variable that names it, in the environment and in user-dirs.dirs alike, and
+// its default under home.
+const struct { int id; const char* variable; const char* folder; } userFolders[] = {
+    {SPECIAL_FOLDER_DESKTOP, "XDG_DESKTOP_DIR", "Desktop"},
+    {SPECIAL_FOLDER_DESKTOP_DIRECTORY, "XDG_DESKTOP_DIR", "Desktop"},
+    {SPECIAL_FOLDER_DOCUMENTS, "XDG_DOCUMENTS_DIR", "Documents"},
+    {SPECIAL_FOLDER_MUSIC, "XDG_MUSIC_DIR", "Music"},
+    {SPECIAL_FOLDER_VIDEOS, "XDG_VIDEOS_DIR", "Videos"},
+    {SPECIAL_FOLDER_PICTURES, "XDG_PICTURES_DIR", "Pictures"},
+    {SPECIAL_FOLDER_TEMPLATES, "XDG_TEMPLATES_DIR", "Templates"},
+};
+
+// A scratch home for each test, named after the test so that tests running side by side share none. HOME
+// points at it and the XDG variables are unset; the old values come back afterwards.
+class SystemInfoFolderTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        home = fs::absolute("sysinfo_home_" + test);
+        h = home.string();
+        fs::remove_all(home);
+        for (const char* folder : {"Desktop", "Documents", "Pictures", "Tunes", ".local/share/fonts", ".cache",
+                                   "data", ".config"})
+            fs::create_directories(home / folder);
+
+        environment.Set("HOME", h);
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+            environment.Set(name, std::nullopt);
+        for (const auto& row : userFolders)
+            environment.Set(row.variable, std::nullopt);
+    }
+    void TearDown() override { fs::remove_all(home); }
 
     TEnvironment environment;
-    environment.Set("HOME", h);
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DESKTOP_DIR",
-                             "XDG_DOCUMENTS_DIR", "XDG_MUSIC_DIR", "XDG_PICTURES_DIR", "XDG_VIDEOS_DIR",
-                             "XDG_TEMPLATES_DIR"})
-        environment.Set(name, std::nullopt);
-
+    fs::path home;
+    std::string h;   // home as text
+};
+
+TEST_F(SystemInfoFolderTest, SpecialFoldersFollowTheXdgDirectories)
+{
     // The defaults under home, each with a slash; folders that do not exist give "".
     EXPECT_EQ(GetSpecialFolder(SPECIAL_FOLDER_DESKTOP), h + "/Desktop/");
     EXPECT_EQ(GetSpecialFolder(SPECIAL_FOLDER_DESKTOP_DIRECTORY), h + "/Desktop/");
@@ -168,6 +194,7 @@
     EXPECT_EQ(GetSpecialFolder(SPECIAL_FOLDER_PICTURES), h + "/Pictures/");
     EXPECT_EQ(GetSpecialFolder(SPECIAL_FOLDER_MUSIC), "");
     EXPECT_EQ(GetSpecialFolder(SPECIAL_FOLDER_VIDEOS), "");
+    EXPECT_EQ(GetSpecialFolder(SPECIAL_FOLDER_TEMPLATES), "");
     EXPECT_EQ(GetSpecialFolder(SPECIAL_FOLDER_APP_DATA), h + "/.local/share/");
     EXPECT_EQ(GetSpecialFolder(SPECIAL_FOLDER_LOCAL_APP_DATA), h + "/.local/share/");
     EXPECT_EQ(GetSpecialFolder(SPECIAL_FOLDER_FONTS), h + "/.local/share/fonts/");
@@ -175,7 +202,20 @@
     EXPECT_EQ(GetSpecialFolder(SPECIAL_FOLDER_PROFILE), h + "/");
     EXPECT_EQ(GetSpecialFolder(0x25), "");   // the system folder has no counterpart
     EXPECT_EQ(GetSpecialFolder(-1), "");
-
+}
+
+TEST_F(SystemInfoFolderTest, EveryUserFolderHasItsDefaultUnderHome)
+{
+    for (const auto& row : userFolders) {
+        fs::remove_all(home / row.folder);
+        EXPECT_EQ(GetSpecialFolder(row.id), "") << "folder id " << row.id;
+        fs::create_directories(home / row.folder);
+        EXPECT_EQ(GetSpecialFolder(row.id), h + "/" + row.folder + "/") << "folder id " << row.id;
+    }
+}
+
+TEST_F(SystemInfoFolderTest, UserDirsFileRenamesUserFolders)
+{
     // user-dirs.dirs renames user folders; the last valid line wins, comments and bad lines are skipped;
     // a folder pointed at home is switched off.
     std::ofstream(home / ".config/user-dirs.dirs") << "# written by a test\n"
@@ -188,6 +228,12 @@
     EXPECT_EQ(GetSpecialFolder(SPECIAL_FOLDER_PICTURES), h + "/Pictures/");
     EXPECT_EQ(GetSpecialFolder(SPECIAL_FOLDER_DESKTOP), "");
     EXPECT_EQ(GetSpecialFolder(SPECIAL_FOLDER_DOCUMENTS), h + "/data/");
+}
+
+TEST_F(SystemInfoFolderTest, EnvironmentVariablesComeFirst)
+{
+    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/data\"\n";
+    EXPECT_EQ(GetSpecialFolder(SPECIAL_FOLDER_DOCUMENTS), h + "/data/");
 
     // Environment variables come first, but only absolute paths count.
     environment.Set("XDG_DOCUMENTS_DIR", h + "/Documents");
@@ -196,12 +242,43 @@
     EXPECT_EQ(GetSpecialFolder(SPECIAL_FOLDER_DOCUMENTS), h + "/Documents/");
     EXPECT_EQ(GetSpecialFolder(SPECIAL_FOLDER_APP_DATA), h + "/data/");
     EXPECT_EQ(GetSpecialFolder(SPECIAL_FOLDER_FONTS), "");
+    fs::create_directories(home / "data/fonts");
+    EXPECT_EQ(GetSpecialFolder(SPECIAL_FOLDER_FONTS), h + "/data/fonts/");
     EXPECT_EQ(GetSpecialFolder(SPECIAL_FOLDER_INTERNET_CACHE), h + "/.cache/");
-
-    // The config folder moves with XDG_CONFIG_HOME.
+    environment.Set("XDG_CACHE_HOME", h + "/data");
+    EXPECT_EQ(GetSpecialFolder(SPECIAL_FOLDER_INTERNET_CACHE), h + "/data/");
+}
+
+TEST_F(SystemInfoFolderTest, EveryUserFolderFollowsItsOwnVariable)
+{
+    // Each variable names a folder of its own, so that no two can be mixed up unnoticed.
+    std::string userDirs;
+    for (const auto& row : userFolders) {
+        for (const char* source : {"file", "environment"})
+            fs::create_directories(home / source / row.variable);
+        userDirs += std::string(row.variable) + "=\"$HOME/file/" + row.variable + "\"\n";
+    }
+    std::ofstream(home / ".config/user-dirs.dirs") << userDirs;
+    for (const auto& row : userFolders)
+        EXPECT_EQ(GetSpecialFolder(row.id), h + "/file/" + row.variable + "/") << "folder id " << row.id;
+
+    // The file still names them all while the environment takes over one by one.
+    for (const auto& row : userFolders) {
+        environment.Set(row.variable, h + "/environment/" + row.variable);
+        EXPECT_EQ(GetSpecialFolder(row.id), h + "/environment/" + row.variable + "/") << "folder id " << row.id;
+    }
+}
+
+TEST_F(SystemInfoFolderTest, ConfigFolderMovesWithXdgConfigHome)
+{
+    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
+    EXPECT_EQ(GetSpecialFolder(SPECIAL_FOLDER_MUSIC), h + "/Tunes/");
+
+    // The old file no longer counts; one in the new place does.
     environment.Set("XDG_CONFIG_HOME", h + "/data");
     EXPECT_EQ(GetSpecialFolder(SPECIAL_FOLDER_MUSIC), "");
-    fs::remove_all(home);
+    std::ofstream(home / "data/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Documents\"\n";
+    EXPECT_EQ(GetSpecialFolder(SPECIAL_FOLDER_MUSIC), h + "/Documents/");
 }
 
 using SystemInfoDisplayTest = DisplayTest;
